Rendering the permissions report into a caller's memory buffer goes through the machinery meant for streaming to a file. The text is first built in a second buffer, then copied over in pieces by a sink that cannot fail, and the result is thrown away. Callers who want the report in memory should get it written straight into their buffer, after anything already there. The streamed report must keep its piece boundaries and must still stop at the first failed write. The text has to stay identical in both forms, with its wording kept in a single place.

There are two ways to get this report: one hands text to a `write` callback in pieces, the other puts it in a `fmt::memory_buffer` supplied by the caller. The second is implemented on top of the first. It passes a lambda that appends each piece to `out`, always returns success, and has its overall `Result<void>` cast to void. The output is correct, but the layering is upside down: the simple case pays for the complicated one.

The cost is concrete. The streaming function has its own local buffer, also called `out`, and hands it over once it holds at least `kPiece` bytes, which is 262,144. An in-memory caller therefore has every byte formatted into that local buffer and then copied into its own. For a short report that means two buffers holding the same text at the moment of the copy. For a long one it means a staging buffer of 256 KiB or a little more, for pieces that nobody asked for.

The cause is that the streaming function does two jobs in one body. It knows the wording of the report, meaning the opening lines and the shape of an entry, and it knows the delivery, meaning when to flush and when to stop. Since the wording can only be reached through the delivery, the in-memory form has to pretend to be a sink. Once the two are separated, each form can use the wording directly and add only the delivery it needs.

I will move the wording into two helpers beside `appendState`, both writing to a `fmt::memory_buffer`. `appendOpening` writes the count of paths that are OK and, when there are mismatches, the line announcing them. `appendEntry` writes one mismatch from its type and path to the closing exclamation mark. Taking a buffer fits the existing code, because `appendState` already does so and both forms of the report end up with such a buffer anyway.

The obvious alternative is to keep one function and give it an optional sink or an unlimited piece size. That would still leave the in-memory form with a local buffer to copy from, or force the streaming code to work on a buffer it does not own and must sometimes not clear. Writing the in-memory form as a separate body with its own format strings would avoid the copy, but then two sets of texts could drift apart. Shared helpers avoid both problems.

The streaming function keeps its local buffer and its threshold. Handing over text is currently spelled out three times with the same `std::string_view` construction, so I will give it a small local `flush` that writes the gathered text, clears the buffer and returns the result of the write. Clearing also happens now on the two paths that return immediately, where it makes no difference because the buffer is about to be destroyed. The size is still tested only after a complete entry, so the pieces break exactly where they do today.

The error handling needs care. `written` starts as success, takes the result of a flush inside the walk, and its state decides whether the visitor asks for another result. That stays, and so does the check after the walk which returns a failed `written` before the closing piece is sent. The in-memory form needs none of this: its visitor appends the entry and returns true every time. With no sink there is no result to discard, and the cast to void goes away along with the comment that justifies it.

The case without mismatches deserves attention because both forms must treat it alike. Today the streaming function returns before it touches `forEach`, which matters because a `MismatchList` whose `size` is 0 may hold an empty `std::function`, and calling that throws. Both bodies will therefore check `mismatched.size` after the opening and leave before any walk. Putting that check inside `appendOpening` would not be enough, since the helper cannot end its caller.

Take a `total` of 5 with no mismatch and no `MinAge`. At present the local buffer receives a line feed followed by "5 total paths are OK." and another line feed, and the sink lambda copies those bytes into the caller's buffer. Afterwards `appendOpening` puts the same bytes there directly and the function returns. With a `total` of 3 and two mismatches, both the present and the new lines announce "1 paths of 3 total paths are OK." and then "The following 2 paths are mismatched:", followed by two entries. In memory the difference is only that no second buffer is involved.

Some properties of the in-memory form have to survive. It appends today, so text already in the buffer stays in front of the report; the helpers also append through `std::back_inserter`, and the in-memory body must not clear anything. One small difference appears if an exception interrupts the walk: the caller's buffer can then end in the middle of an entry, whereas now it contains only whole pieces or nothing. The function does not promise anything for that case, and the caller gets the exception either way. The unsigned subtraction in the opening moves with its comment and behaves as before.

The iterator comment also needs attention. It currently says the iterator stays usable after `out.clear()`, which matters because one iterator lives through all the flushes. In `appendEntry` the iterator is created for each entry, so that part no longer applies. What still applies is that text written through it interleaves in order with what `appendState` adds to the same buffer, and the comment should say only that. Neither signature changes, so the fuzz target and the tests that call the in-memory form compile as they are.

A test should compare the two forms: concatenate the pieces from a recording sink and expect the same bytes as the in-memory form, once without mismatches and once with enough of them to pass 262,144 bytes. It should also start the in-memory form with a buffer that already contains a few characters and check that they are still in front. A sink that fails on its first piece should be called once and its error returned. That last case already holds today, but it is the one most easily broken when the flushing code moves.

@@ -30,6 +30,35 @@
                  text::formatMode(mode), flagText);
 }
 
+// Opens the report with the number of paths that are OK. When m paths are not, it also announces
+// their entries, which the caller appends next.
+void appendOpening(fmt::memory_buffer& out, const internal::Perms& opts, uint64_t total, uint64_t m) {
+  auto it = std::back_inserter(out);
+  std::string older = opts.MinAge ? " older than " + text::formatDuration(*opts.MinAge) : std::string();
+  if (m == 0) {
+    fmt::format_to(it, "\n{} total paths{} are OK.\n", total, older);
+    return;
+  }
+  // The subtraction is unsigned, so the list's size must not exceed total: 3 paths with 2
+  // mismatched leave 1 OK.
+  fmt::format_to(it, "\n{} paths of {} total paths{} are OK.\nThe following {} paths are mismatched:\n\n\n",
+                 total - m, total, older, m);
+}
+
+// Appends the whole entry of one mismatch.
+void appendEntry(fmt::memory_buffer& out, const PermsResult& r) {
+  // The iterator refers to the buffer itself, so its text interleaves in order with what
+  // appendState adds.
+  auto it = std::back_inserter(out);
+  // Escaped and bounded: a name with a line feed cannot forge an entry, and a path of any
+  // depth takes at most a few kilobytes.
+  fmt::format_to(it, "{} {}:\n\t", r.FsType(), text::displayPath(r.Path));
+  appendState(out, r.CurrentUid, r.CurrentGid, r.CurrentMode, r.SupportsAttrs, r.CurrentFlags);
+  fmt::format_to(it, " does not match ");
+  appendState(out, r.TargetUid, r.TargetGid, r.TargetMode, r.SupportsAttrs, r.TargetFlags);
+  fmt::format_to(it, "!\n");
+}
+
 }  // namespace
 
 // The lambda copies the span, not the pointer array or the results behind it, so both must outlive
@@ -46,34 +75,21 @@
                                const internal::Perms& opts, uint64_t total, const MismatchList& mismatched) {
   constexpr std::size_t kPiece = 1 << 18;
   fmt::memory_buffer out;
-  // The iterator refers to the buffer itself, so it stays usable after out.clear(), and its text
-  // interleaves in order with what appendState adds.
-  auto it = std::back_inserter(out);
-  const uint64_t m = mismatched.size;
-  std::string older = opts.MinAge ? " older than " + text::formatDuration(*opts.MinAge) : std::string();
-  if (m == 0) {
-    fmt::format_to(it, "\n{} total paths{} are OK.\n", total, older);
-    return write(std::string_view(out.data(), out.size()));
-  }
-  // The subtraction is unsigned, so the list's size must not exceed total: 3 paths with 2
-  // mismatched leave 1 OK.
-  fmt::format_to(it, "\n{} paths of {} total paths{} are OK.\nThe following {} paths are mismatched:\n\n\n",
-                 total - m, total, older, m);
+  // Hands over the text gathered so far and empties the buffer for the next piece.
+  const auto flush = [&] {
+    Result<void> handed = write(std::string_view(out.data(), out.size()));
+    out.clear();
+    return handed;
+  };
+  appendOpening(out, opts, total, mismatched.size);
+  // Without a mismatch the opening is the whole report, and the list is not walked.
+  if (mismatched.size == 0) return flush();
   Result<void> written;
   mismatched.forEach([&](const PermsResult& r) {
-    // Escaped and bounded: a name with a line feed cannot forge an entry, and a path of any
-    // depth takes at most a few kilobytes.
-    fmt::format_to(it, "{} {}:\n\t", r.FsType(), text::displayPath(r.Path));
-    appendState(out, r.CurrentUid, r.CurrentGid, r.CurrentMode, r.SupportsAttrs, r.CurrentFlags);
-    fmt::format_to(it, " does not match ");
-    appendState(out, r.TargetUid, r.TargetGid, r.TargetMode, r.SupportsAttrs, r.TargetFlags);
-    fmt::format_to(it, "!\n");
+    appendEntry(out, r);
     // The size is tested only after a whole entry, so a piece may run past 262,144 bytes but never
     // ends inside an entry.
-    if (out.size() >= kPiece) {
-      written = write(std::string_view(out.data(), out.size()));
-      out.clear();
-    }
+    if (out.size() >= kPiece) written = flush();
     // written starts out as success and changes only on a flush, so the walk goes on until a write
     // fails.
     return written.has_value();
@@ -82,18 +98,19 @@
   if (!written) return written;
   // Hands over what is left since the last flush, which is empty when the last entry triggered
   // one.
-  return write(std::string_view(out.data(), out.size()));
+  return flush();
 }
 
-// Collects the pieces in out. The sink always succeeds, so the discarded result carries no error.
+// Renders straight into out, after whatever it already holds. No sink is involved, so no write can
+// fail and the walk is never stopped early.
 void renderPermsReport(fmt::memory_buffer& out, const internal::Perms& opts, uint64_t total,
                        const MismatchList& mismatched) {
-  (void)renderPermsReport(
-      [&](std::string_view piece) -> Result<void> {
-        out.append(piece.data(), piece.data() + piece.size());
-        return {};
-      },
-      opts, total, mismatched);
+  appendOpening(out, opts, total, mismatched.size);
+  if (mismatched.size == 0) return;
+  mismatched.forEach([&](const PermsResult& r) {
+    appendEntry(out, r);
+    return true;
+  });
 }
 
 Result<void> writePermsReport(internal::Perms& opts, uint64_t total, const MismatchList& mismatched) {
